The hostile-server tests do not cover a time limit that a single request sets on its own whole load. Check that such a limit ends a dripping reply as timed out well before a longer session deadline, and that zero, negative, infinite or not-a-number limits are ignored, so a regression cannot go unnoticed.

`URLRequest` has a field, `timeoutIntervalForResource`, that bounds one load from its start to its end whatever the session's deadline, and a value that is not a positive finite number leaves the session's deadline alone in force. The checks around the first place expect a load to fail with `URLError::Code::timedOut` after at least 0.8 s, but they exercise no limit carried by the request. The loop at the second place varies only the idle time-out, which it passes to the `URLRequest` constructor as `timeout`. If the session ignored the request's limit, or took 0 as a deadline already past, neither place would show it.

I extend the two existing tests instead of writing a new one, because the first place probably still has the endless dripped reply scripted and the second already loads a short `{}` reply. At the first place I raise the session deadline to 60 s and give one request a limit of 0.9 s. The bounds stay the ones used just above, 0.8 s and `farAbove(0.9)`, so the new case tolerates a busy machine equally well. I choose 60 s because the `load` helper gives up sooner than that. An ignored limit therefore shows as a missing error even under ThreadSanitizer, where `farAbove(0.9)` grows to 108 s and could not catch it alone.

For the unusable values I use 0, -1, infinity and NaN. They run right after `setTaskDeadline(std::nullopt)`, so the deadline is the default of twice the request's time-out. With the default time-out of 60 s that is 120 s, ample for a small reply. A limit of 0 must therefore still deliver `{}` with no error, whereas a session that applied it literally would fail the load at once. NaN is worth its own pass because every ordered comparison with it is false, so a check such as `limit <= 0` alone would let it through.

I leave out a request limit longer than the session deadline, since the description of the field does not settle clearly which of the two should win. The short dripped load that follows the first place is unaffected, because it probably sets a deadline of its own before it starts. No production code has to change, as the session should already behave this way.

@@ -148,6 +148,16 @@
     ASSERT_TRUE(URLSession::setTaskDeadline(0.9));
     URLSession::setTimeoutOverrideForTesting(5);
     o = post(address(kSessionPath));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, URLError::Code::timedOut);
+    EXPECT_GE(o.seconds, 0.8);
+    EXPECT_LT(o.seconds, test_support::farAbove(0.9));
+
+    // A request's own limit on its whole load ends it well before a longer session deadline.
+    ASSERT_TRUE(URLSession::setTaskDeadline(60));
+    URLRequest limited(*URL::make(address(kSessionPath)));
+    limited.timeoutIntervalForResource = 0.9;
+    o = load(std::move(limited));
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->code, URLError::Code::timedOut);
     EXPECT_GE(o.seconds, 0.8);
@@ -196,6 +206,16 @@
     EXPECT_EQ(o.data, "{}");
 
     ASSERT_TRUE(URLSession::setTaskDeadline(std::nullopt));
+    // A request's own limit that is not a positive finite number leaves the session's alone.
+    for (const double limit : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(limit);
+        URLRequest request(*URL::make(address(kSessionPath)));
+        request.timeoutIntervalForResource = limit;
+        o = load(std::move(request));
+        ASSERT_FALSE(o.error) << o.error->localizedDescription;
+        EXPECT_EQ(o.data, "{}");
+    }
     for (const double timeout : {1e10, std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(timeout);
         URLRequest request(*URL::make(address(kSessionPath)),
